The automatic phase and the mean of the feedback input both count failed register reads as readings, so a link fault can produce a wrong offset or a wrong phase that is then saved. Failed reads should be left out of both means. `LastIoOk` should say after `AverageChannel` whether any read succeeded.

`DncAutoPhase` should average correctly when readings jump between +180 and -180 degrees. When fewer than half of its reads succeed, or the controller refuses a phase it sends, it should beep, leave the saved phase alone and still restore the frequency gain.

Two functions here average repeated register reads. `AverageChannel` sums 1024 reads and divides by `AverageReads`, while `DncAutoPhase` sums 20 reads, scales the sum and divides by `AutoPhaseReads`. Both divide by the number of reads attempted, and neither looks at whether a read succeeded. `ReadReg` does not signal a failure through its value: it returns the calling thread's last reply and clears `LastIoOk`. A failed read therefore enters the sum as if it were a reading.

In `AverageChannel` this distorts the result without any sign of it. Suppose the thread's last reply was 5000, the first 256 reads fail, and the other 768 return 1000. The present sum is 256 times 5000 plus 768 times 1000, and the division by 1024 gives 2000. With failed reads left out, the sum is 768000, the divisor is 768 and the result is 1000. The automatic offset window builds its proposed offset from this value, so the difference matters to the operator.

In `DncAutoPhase` the damage lasts longer, because the result goes to the controller and is also written to "dncopt"/"phase". If all 20 reads fail while the last reply is 1200 and the channel factor is 0.01, the present code sees a mean of 12 degrees. A starting phase of 30 becomes 18, and "18.0" is saved for the next run, although the phase was never measured.

The phase mean has a second weakness, which comes from the arithmetic. A phase channel probably covers one turn, so a signal near half a turn can read 179 once and -179 the next time. With ten readings of each, the plain mean is 0, and a starting phase of 30 stays at 30. The signal is really 180 degrees away from zero, which is the case where a correction is needed most.

For the failed reads I use the `ReadReg` overload that reports success to its caller through a `bool`. Checking `LastIoOk` after each read would be shorter, but that flag is shared with the worker threads, and another thread's request could change it between the read and the check. One small helper, `TakeReads`, runs the loop for both functions. It keeps the wait after every read, passes on only the successful readings and returns their number.

That overload leaves `LastIoOk` alone, so the helper has to set it. Today the flag reflects only the last of the 1024 reads, which says little about the mean. I set it to true when at least one read succeeded, because the mean then rests on real data. A caller can notice this: if only the final read fails, the flag is now true where it used to be false.

`AverageChannel` returns a plain `int32_t`, so it has no way to return "no result", and it must not divide by zero. When no read succeeds, I return one more `ReadReg(address)`. If the link is still down, this gives the last reply, which is what 1024 failed reads average to today, and `LastIoOk` becomes false. If the link has just recovered, it gives a fresh reading. The 64-bit sum and the truncating division stay as they are.

For the wrap I measure each reading's distance from the first one with `std::remainder` over 360 degrees, average the distances and add the first reading back. Readings of 179 and -179 then lie 0 and 2 degrees from the first, the mean is 180, and a starting phase of 30 gives a request of -150. An alternative is to average sines and cosines, but that result agrees with the ordinary mean only approximately. The distance method gives the same mean as before, up to floating-point rounding, whenever all readings lie within half a turn of the first. Twenty readings of 5 on a phase of 30 still give 25.

I do not fold the mean itself into one turn. A channel that steadily reads 270 keeps requesting the same phase as it does now, so existing setups see no different number. If the noise itself spans more than half a turn, the readings have no meaningful mean, and no averaging rule would help.

The automatic phase also needs a minimum number of good readings. A single one is too little to replace a saved setting, while demanding all 20 would reject a measurement over one brief fault. I require half, so 10 successful reads are enough and 9 are not. With too few, the function beeps and returns, which leaves the starting phase on the controller and the saved value unchanged. A beep suits this, since the drive amplitude code here already uses it for a request it cannot honour as given.

The two phase requests matter as well. The correction is relative to the phase sent at the start, so if the controller refuses that first request, the measurement would refer to an unknown phase. I stop there, before touching the feedback. If the corrected phase is refused, the controller still holds the starting phase, but `SetLockInPhase` has probably already stored the new one. In that case I put the starting phase back into `LockInState.LockInPhase`, because the phase shifter is built from it, and I save nothing.

These early returns make the frequency gain a risk. In the PLL mode the gain is zeroed before the measurement and restored in the last lines of the function, so a plain return in between would leave the loop without it. I move the pair into a scope object whose constructor zeroes the gain and whose destructor restores it, each followed by `UpdateFeedback`. On the successful path the order stays the same: the phase is sent, the setting is written and the gain comes back last. Repeating the restore before each return would also work, but it would be easy to miss when another exit is added later.

The two `LastIoOk` checks after `SetLockInPhase` still read the shared flag. That function returns the applied phase rather than a success value, and changing its signature would affect other callers. If a request fails on another thread at that moment, a correction may be abandoned needlessly with a beep, and the operator can repeat it. The opposite race could let a refused send pass, which is no worse than today, when the result is not checked at all.

Tests should pin down the mean with some reads failing, for example the 2000 against 1000 case, and `LastIoOk` after a run with no successful read. For the automatic phase they should cover readings split between 179 and -179, the boundary between 9 and 10 good reads, and a refusal of each phase request. Each failing case should check that "dncopt"/"phase" is unchanged and that `FreqKp` has its former value in the PLL mode. A steady reading of 5 on a phase of 30 should still end at 25.

@@ -18,7 +18,11 @@
 namespace {
 
 constexpr int DefaultPhaseSlot = 13; // "dnc"/"channelPhi"
-// Number of phase-channel reads that DncAutoPhase averages. Each read is followed by a wait of one
+// DncAutoPhase corrects the phase only when at least half of its reads succeed.
+constexpr int32_t AutoPhaseReadsNeeded = 10;
+// Phase readings that differ by this much stand for the same phase.
+constexpr double FullTurnDegrees = 360.0;
+// Number of phase-channel reads that DncAutoPhase takes. Each read is followed by a wait of one
 // tenth of the settle time.
 constexpr int AutoPhaseReads = 20;
 // SetLockInGain clamps every requested gain into 0..255 before it reaches the register or the
@@ -31,6 +35,75 @@
 constexpr int32_t AverageReads = 1024;
 constexpr int32_t AverageReadDelayUs = 30;
 
+// Reads `address` `count` times with a wait of `delayUs` after each read, and hands the successful
+// readings to `take`. A failed read only repeats an earlier reply, so it is left out. Returns the
+// number of successful reads; LastIoOk tells afterwards whether there was any.
+template <typename TTake>
+int32_t TakeReads(TInOutForm& form, int32_t address, int32_t count, int32_t delayUs, TTake take)
+{
+    int32_t good = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        bool ok = false;
+        const int32_t raw = form.ReadReg(address, ok);
+        if (ok) {
+            take(raw);
+            ++good;
+        }
+        form.DelayUs(delayUs);
+    }
+    form.LastIoOk = good > 0;
+    return good;
+}
+
+// The mean of phase readings that may jump by a full turn. Each reading counts by its shortest
+// distance from the first one: 179 and -179 give 180, not 0.
+class TPhaseMean {
+public:
+    void Add(double degrees)
+    {
+        if (count_ == 0)
+            first_ = degrees;
+        distances_ += std::remainder(degrees - first_, FullTurnDegrees);
+        ++count_;
+    }
+    double Degrees() const { return count_ > 0 ? first_ + distances_ / count_ : 0.0; }
+
+private:
+    double first_ = 0.0;
+    double distances_ = 0.0;
+    int32_t count_ = 0;
+};
+
+// While one lives in PLL mode, the frequency gain is zero: the frequency loop would chase the
+// phase being measured. The former gain comes back at the end of the scope.
+class TFrequencyLoopHold {
+public:
+    explicit TFrequencyLoopHold(TInOutForm& form)
+        : form_(form), held_(MicroscopeState.FeedbackMode == FeedbackNcAFMPLL), freqKp_(MicroscopeState.FreqKp)
+    {
+        if (held_)
+            Apply(0.0f);
+    }
+    ~TFrequencyLoopHold()
+    {
+        if (held_)
+            Apply(freqKp_);
+    }
+    TFrequencyLoopHold(const TFrequencyLoopHold&) = delete;
+    TFrequencyLoopHold& operator=(const TFrequencyLoopHold&) = delete;
+
+private:
+    void Apply(float gain)
+    {
+        MicroscopeState.FreqKp = gain;
+        form_.UpdateFeedback();
+    }
+
+    TInOutForm& form_;
+    const bool held_;
+    const float freqKp_;
+};
+
 } // namespace
 
 // The builder decides whether anything is sent. A coarse word, when there is one, goes out before
@@ -233,36 +306,37 @@
     return s;
 }
 
-// An invalid feedback channel index reads address 0. The sum is 64-bit, so 1024 full-range 32-bit
-// reads cannot overflow. The division truncates toward zero.
+// An invalid feedback channel index reads address 0. Only successful reads count. The sum is
+// 64-bit, so 1024 full-range 32-bit reads cannot overflow. The division truncates toward zero.
 int32_t TInOutForm::AverageChannel()
 {
     const int index = MicroscopeState.FeedbackChannel;
     const int32_t address = IsValidChannelIndex(index) ? ChannelTable[SlotOfChannelIndex(index)].Address.load() : 0;
     int64_t sum = 0;
-    for (int32_t i = 0; i < AverageReads; ++i) {
-        sum += ReadReg(address);
-        DelayUs(AverageReadDelayUs);
-    }
-    return static_cast<int32_t>(sum / AverageReads);
-}
-
-// Starts from the stored phase, waits the resonance time constant, and averages 20 phase reads
-// scaled by the channel factor. It then subtracts that mean from the phase: a mean of 5 on a phase
-// of 30 gives 25. In PLL mode the frequency gain is zeroed for the measurement and restored
-// afterwards, each time through UpdateFeedback.
+    const int32_t good =
+        TakeReads(*this, address, AverageReads, AverageReadDelayUs, [&sum](int32_t raw) { sum += raw; });
+    // Without any reading there is no mean: one more read gives its value or the last reply.
+    if (good == 0)
+        return ReadReg(address);
+    return static_cast<int32_t>(sum / good);
+}
+
+// Starts from the stored phase, waits the resonance time constant, and averages the successful
+// ones of 20 phase reads scaled by the channel factor. It then subtracts that mean from the phase:
+// a mean of 5 on a phase of 30 gives 25. In PLL mode the frequency gain is zeroed for the
+// measurement and restored afterwards, each time through UpdateFeedback. When too few reads
+// succeed or a phase is refused, it beeps and the saved phase stays as it was.
 void TInOutForm::DncAutoPhase()
 {
     const double stored = MainIni ? MainIni->ReadFloat("dncopt", "phase", 0.0) : 0.0;
     const int harmonic = MainIni ? MainIni->ReadInteger("dncopt", "harmonic", 1) : 1;
-    double phase = SetLockInPhase(harmonic, FiniteOrZero(stored));
-    const bool mode6 = MicroscopeState.FeedbackMode == FeedbackNcAFMPLL;
-    const float freqKp = MicroscopeState.FreqKp;
-    if (mode6) {
-        // The frequency loop would chase the phase being measured.
-        MicroscopeState.FreqKp = 0.0f;
-        UpdateFeedback();
-    }
+    const double start = SetLockInPhase(harmonic, FiniteOrZero(stored));
+    // The correction is relative to this phase, so it must have reached the controller.
+    if (!LastIoOk) {
+        Beep();
+        return;
+    }
+    const TFrequencyLoopHold hold(*this);
     const double tau = LockInHooks.ResonanceTimeConstant ? FiniteOrZero(LockInHooks.ResonanceTimeConstant()) : 0.0;
     // The time constant is converted from seconds to µs and capped at 10 s. A non-finite or
     // negative value gives no wait.
@@ -273,18 +347,23 @@
         slot = DefaultPhaseSlot;
     const int32_t address = ChannelTable[static_cast<size_t>(slot)].Address;
     const double factor = ChannelTable[static_cast<size_t>(slot)].Factor;
-    double sum = 0.0;
-    for (int i = 0; i < AutoPhaseReads; ++i) {
-        sum += ReadReg(address);
-        DelayUs(static_cast<int32_t>(Round(waitUs / 10.0)));
-    }
-    phase = SetLockInPhase(harmonic, -(sum * factor) / AutoPhaseReads + phase);
+    const auto readDelayUs = static_cast<int32_t>(Round(waitUs / 10.0));
+    TPhaseMean mean;
+    const int32_t good = TakeReads(*this, address, AutoPhaseReads, readDelayUs,
+                                   [&mean, factor](int32_t raw) { mean.Add(raw * factor); });
+    if (good < AutoPhaseReadsNeeded) {
+        Beep();
+        return;
+    }
+    const double corrected = SetLockInPhase(harmonic, start - mean.Degrees());
+    if (!LastIoOk) {
+        // The controller still runs at the phase it was given first.
+        LockInState.LockInPhase = start;
+        Beep();
+        return;
+    }
     if (MainIni)
-        MainIni->WriteString("dncopt", "phase", FixedPointText(phase, 4, 1));
-    if (mode6) {
-        MicroscopeState.FreqKp = freqKp;
-        UpdateFeedback();
-    }
+        MainIni->WriteString("dncopt", "phase", FixedPointText(corrected, 4, 1));
 }
 
 } // namespace qvt
